The save tests check the mode of a replaced file only when the writer asks for nothing special. `AtomicFile` also lets a caller withhold permission bits, give an exact mode, or take the attributes of another file, and none of this is tested here. Nor is the mode a brand-new file ends up with. Please cover these, including a target whose mode changes during the save and, when running as root, the owner and group. Backups and files shipped to every user of an installation depend on these promises, so a slip should fail a test.

The table of cases in the test that judges the target again describes a save with four fields: `what`, `meanwhile`, `written` and `mode`. The file is then opened with `file.open(link)` and nothing else, so each case runs a writer with no wishes of its own. The case "given another mode" shows the limit well: the target becomes 0640 during the save, and 0640 is what the result must have.

The class promises more than that. `open()` takes a second argument, `withheld`, whose bits the file put in place never has. `setMode()` gives exactly one mode instead of the replaced file's, with the owner and group still kept where the process may. `copyAttributesOf()` takes the mode, owner, group and access list from a `ReplacedFile`, and is meant for a faithful copy such as a backup.

These three options matter most where they meet the late judgement. What the new file keeps is read just before the rename, so a withheld bit has to be taken from the mode that stands there at that moment, not from the one seen at the open. A given mode has to win over that late reading, yet it must not excuse the writer from the judgement itself. An implementation could get either of these wrong while all the present cases still pass.

I therefore put the interplay into the existing table instead of writing a second test with its own hook. The hook, the link and the `commit()` call are already there, and a case only needs two more values: the bits withheld at the open and the mode given before the commit. Both get a default of 0, so the present cases stay as they are written and still run a writer without wishes. `open(link, 0)` is the same call as `open(link)`, because 0 is the default of `withheld`.

Two example inputs show the difference. Under the present lines, a target changed to 0640 during the save is expected to end at 0640, and a wrongly ignored `withheld` could not show. In a new case the target becomes 0666 while the writer withholds 0022, so the expected mode is 0666 less 0022, which is 0644. If the option were dropped, the result would be 0666 and the case would fail.

The second example changes the target to 0640 while the writer gives 0755. The result must be 0755, although the late reading finds 0640. Its counterpart makes the target read-only, 0444, while the writer gives 0644. There `written` is false and the mode stays 0444, because a mode asked for the new file says nothing about whether the old one may be replaced.

A new file needs a test of its own, since the table always starts from a target that exists. The rule is that a new file has the permissions the umask leaves, less what is withheld. With a umask of 0022 that is 0644, and with 0002 it is 0664. With 0002 and 0022 withheld it is 0644 again, which separates the two influences. A umask of 0077 with 0022 withheld gives 0600, so withholding a bit that is already absent must not bring anything back.

The given mode belongs in that test too, because the umask is the easiest way to spoil it. Under a umask of 0077 a given 0644 must come out as 0644, and under a umask of 0 a given 0640 must come out as 0640. The first catches a mode narrowed by the umask, the second a mode that never replaced the one the temporary file was made with.

The umask belongs to the whole process, and an `ASSERT_` macro leaves the test function early. Setting it by hand and restoring it at the end of the loop body could leak a umask of 0077 into whatever test runs next. A small scope object, `WithUmask`, restores the old value in its destructor, so an early return is harmless. The scratch folder is made before the umask changes, which keeps the folder out of the experiment.

The third gap is ownership, and it asks for two files that differ. I give the source mode 0640 and the target mode 0604, so neither can be mistaken for the other or for the given 0644. As root I also give the source to 4321 and the target to 4322, the user and group number being the same in each case. Without root both files belong to the user who runs the test, so the owner checks are weaker there but still hold. Skipping the test for other users would lose the mode checks for no reason.

That test runs a copy over an existing file, a copy to a name where nothing stands, and a given mode over an existing file. The middle one is probably the usual shape of a backup, and it is also where an implementation might fall back to the rule for new files. For the copies I expect the source's mode, owner and group. For the given mode I expect 0644 with the owner and group of the file that was replaced. The source must also keep its own content and mode.

The target's owner has to be recorded before the save, because the third case compares against a file that no longer exists afterwards. I make the target in every case, read the attributes of the file whose owner is expected (the source for a copy, else the target), and remove the target again where the copy goes to a new name. This keeps the preparation in one straight line. `Exists` already calls `lstat` but gives back only a yes or no, so I add `StatOf`, which returns the whole `struct stat` without following a link, and all zeros when nothing is there. A missing file then fails the mode check, since none of the expected modes is 0.

I leave two things out on purpose. The access list is part of what `copyAttributesOf` promises, but setting one depends on what the file system under the scratch folder supports, so a check for it would need its own probing and skipping. I also do not combine `withheld` with a given mode: one promise says the bits never appear and the other says the mode is exact, and the declarations do not settle which comes first. A test should not decide that by accident.

No program code has to change, because each expected value follows from what the writer's declarations say. The comment at the top lists what the tests cover, so it gains the mode and owner of the file put in place. The values I would look at first on a failure are 0644 from 0666 in the table and the owner after `setMode`, since those depend on the target being read late and on the mode being treated apart from the owner.

@@ -1,7 +1,7 @@
 // The one writer's own mechanisms: its exclusive temporary names, links
 // written through only when no other user could have planted them, the
-// target judged again before the rename, and the clearing of abandoned
-// temporary files only.
+// target judged again before the rename, the mode and owner of the file put
+// in place, and the clearing of abandoned temporary files only.
 #include "platform/atomic_file.h"
 #include "platform/folder_lock.h"
 #include "platform/link_follower.h"
@@ -32,6 +32,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What stands at `path` itself, a link not followed (all zeros: nothing).
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
+// The process's umask set to `mask` for a scope, however it is left.
+struct WithUmask {
+    explicit WithUmask(mode_t mask) : before(::umask(mask)) {}
+    ~WithUmask() { ::umask(before); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+    const mode_t before;
+};
 
 // Holds a whole-file lock on `path` as a live writer does.
 int HoldLock(const std::string& path)
@@ -275,6 +293,8 @@
         std::function<void(const std::string& target, const std::string& other, const std::string& link)> meanwhile;
         bool written;
         mode_t mode;   // of the target after the commit
+        mode_t withheld = 0;   // the bits the writer withholds at the open
+        mode_t given = 0;      // the mode the writer gives (0: none)
     };
     const std::vector<Case> cases = {
         {"made read-only", [](const std::string& t, auto&, auto&) { ::chmod(t.c_str(), 0444); }, false, 0444},
@@ -285,6 +305,12 @@
          },
          false, 0600},
         {"given another mode", [](const std::string& t, auto&, auto&) { ::chmod(t.c_str(), 0640); }, true, 0640},
+        {"given another mode, some of its bits withheld",
+         [](const std::string& t, auto&, auto&) { ::chmod(t.c_str(), 0666); }, true, 0644, 0022},
+        {"given another mode, the writer giving its own",
+         [](const std::string& t, auto&, auto&) { ::chmod(t.c_str(), 0640); }, true, 0755, 0, 0755},
+        {"made read-only, the writer giving its own mode",
+         [](const std::string& t, auto&, auto&) { ::chmod(t.c_str(), 0444); }, false, 0444, 0, 0644},
         {"its link made to lead to another file",
          [](auto&, const std::string& other, const std::string& link) {
              ::unlink(link.c_str());
@@ -302,7 +328,8 @@
         }
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         platform::AtomicFile file;
-        ASSERT_TRUE(file.open(link)) << file.error();
+        ASSERT_TRUE(file.open(link, c.withheld)) << file.error();
+        if (c.given) file.setMode(c.given);
         ASSERT_TRUE(file.write("new"));
         platform::SetBeforeRenameHook([&](const std::string&) { c.meanwhile(target, other, link); });
         const bool committed = file.commit();
@@ -315,6 +342,82 @@
         EXPECT_EQ(testsupport::ReadText(other), "old");
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_FALSE(platform::IsProgramTemporary(e.path().filename().string())) << e.path();
+    }
+}
+
+// A new file has the mode the umask leaves, less the bits its writer
+// withholds; a mode the writer gives is the file's exactly, whatever the
+// umask.
+TEST(AtomicFile, ANewFileHasTheModeTheUmaskLeavesUnlessItsWriterAsksOtherwise)
+{
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t withheld;
+        mode_t given;   // 0: none
+        mode_t mode;    // of the new file
+    } cases[] = {{"the usual umask", 0022, 0, 0, 0644},
+                 {"a umask that lets the group write", 0002, 0, 0, 0664},
+                 {"the group's write bit withheld", 0002, 0022, 0, 0644},
+                 {"bits withheld that the umask takes too", 0077, 0022, 0, 0600},
+                 {"a given mode wider than the umask leaves", 0077, 0, 0644, 0644},
+                 {"a given mode narrower than the umask leaves", 0, 0, 0640, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir("new-mode");
+        const std::string target = dir.file("new.txt");
+        const WithUmask masked(c.mask);
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.open(target, c.withheld)) << file.error();
+        if (c.given) file.setMode(c.given);
+        ASSERT_TRUE(file.write("new") && file.commit()) << file.error();
+        EXPECT_EQ(StatOf(target).st_mode & 07777, c.mode);
+        EXPECT_EQ(testsupport::ReadText(target), "new");
+    }
+}
+
+// A copy takes the mode, owner and group of its source, whether it replaces
+// a file or not; a mode the writer gives leaves the replaced file's owner
+// and group to the new one. Only root can tell the owners apart.
+TEST(AtomicFile, ACopyTakesItsSourcesAttributesAndAGivenModeKeepsTheOwner)
+{
+    const struct {
+        const char* what;
+        bool copies;     // the source's attributes, else a given mode
+        bool replaces;   // a file stands at the target
+    } cases[] = {{"a copy over a file", true, true},
+                 {"a copy to a new name", true, false},
+                 {"a given mode over a file", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir("attributes");
+        const std::string source = dir.file("source.txt"), target = dir.file("target.txt");
+        for (const std::string& f : {source, target})
+            testsupport::WriteBytes(f, {'o', 'l', 'd'});
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(source.c_str(), 4321, 4321), 0);
+            ASSERT_EQ(::chown(target.c_str(), 4322, 4322), 0);
+        }
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        const struct stat owner = StatOf(c.copies ? source : target);
+        if (!c.replaces) {
+            ASSERT_EQ(::unlink(target.c_str()), 0);
+        }
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.open(target)) << file.error();
+        if (c.copies)
+            file.copyAttributesOf(platform::ReadReplacedFile(source));
+        else
+            file.setMode(0644);
+        ASSERT_TRUE(file.write("new") && file.commit()) << file.error();
+        const struct stat now = StatOf(target);
+        EXPECT_EQ(now.st_mode & 07777, c.copies ? 0640u : 0644u);
+        EXPECT_EQ(now.st_uid, owner.st_uid);
+        EXPECT_EQ(now.st_gid, owner.st_gid);
+        EXPECT_EQ(testsupport::ReadText(target), "new");
+        EXPECT_EQ(StatOf(source).st_mode & 07777, 0640u);
+        EXPECT_EQ(testsupport::ReadText(source), "old");
     }
 }
 
